A survey holds on to work that is already over. The threads and LAN discoveries of finished searches are kept until the survey is destroyed, so a window that searches repeatedly keeps accumulating them. A host that a cancelled search had already started to ask, but not shown, is skipped by later searches and never appears. A destroyed survey still works through its remaining sources, descriptors or test candidates before it goes. Finished work should be released as it ends, the next search should ask such hosts again, and a destroyed survey should stop early. Each descriptor must still be shown once.

The survey treats its threads as something to clean up at the very end. The destructor's comment says that finished threads are never removed, and its loop joins every thread ever started. That is safe, but a std::thread that has ended and has not been joined still holds its system resources. The finder window has one survey as a member and calls surveySources, searchNetwork and cancelSearch on it, so the survey probably lives as long as the window does.

The discoveries follow the same pattern. searchNetwork pushes a new LanDiscovery into m_discoveries each time, and ended() does not take it out when the search is over. A LanDiscovery contains a Cancellation, which has an event descriptor of its own, so each finished search probably keeps one descriptor open as well. cancelGroup also goes on cancelling discoveries that ended long ago, which is harmless but pointless.

The third leftover changes what the user sees. identifyFound returns early when m_asked or m_shown contains the key, and it inserts the key into m_asked before it launches the identification. Its deliver function shows the result only if the generation is unchanged. After cancelSearch the generation has moved on, so the result is dropped and never reaches m_shown, yet the key stays in m_asked. The host has been asked but not shown, and every later search skips it.

A concrete case makes this clear. A search finds TCPIP0::A::inst0::INSTR, where A stands for some address, and m_asked receives tcpip0::a::inst0::instr. The user cancels before the reply arrives, so the result is discarded. The user searches again and the same descriptor is found. At present m_asked.contains(key) is true, so identifyFound returns and the instrument stays missing for the rest of the survey's life. With the change, m_asked is empty when the second search starts, so the host is asked and its result is shown.

The resource side can be counted too. Suppose ten searches run to their end, and each finds the same four hosts. The first search starts five threads, and the other nine start one each, because the four hosts are already in m_shown. At present m_threads then holds 14 finished threads and m_discoveries holds ten entries. With the change, both are empty once the tenth search has finished, provided that no other work is running.

The natural place to join a thread is the call that it queues to the owner as its end. That call is the last statement of the worker, after its token has been unregistered. When the owner runs it, the worker has at most to return from invokeMethod and destroy its locals, so the join does not wait for an instrument. I capture the worker's own thread id in the queued lambda and look it up in m_threads. The id cannot be taken over by a newer thread in the meantime, because the old thread has not been joined yet. The emplace_back has also finished by then, since it runs on the same owner thread that later handles the queued call.

I consider two other ways of doing this. Detaching the threads would remove the list, but the destructor relies on joining so that no worker touches the survey after it is gone. Sweeping finished threads at the next launch would need a flag per thread, and it would still leave the last batch lying around until something else is started. Joining on the end notification needs no new state, and ended() keeps its signature because the join happens just before it is called.

The order inside that queued call matters. The thread is joined first and ended() runs second, so when m_searching reaches zero, every thread of the search has been joined. Only then is it safe to destroy the LanDiscovery, because the search worker holds a raw pointer to it. I clear m_discoveries under m_lock, which is the convention that searchNetwork already follows for this list. The comment in searchNetwork that explains the pointer's validity by the growing vector has to describe this new lifetime instead.

I clear m_asked at the same point rather than in cancelSearch. Each worker queues its result before its end, so when the count reaches zero, every result of the search has been delivered. In a search that was not cancelled, those results have gone through show(), and m_shown keeps the hosts from being asked or shown twice. In a cancelled search those delivered after the cancel have been dropped, and those hosts are exactly the ones that must be open again. One rule therefore covers both outcomes, and m_asked comes to mean what the current search has asked.

The clearing must come before searchFinished is emitted. At that moment m_searching is already zero, so a slot connected to the signal may call searchNetwork directly, and that call pushes a new discovery. If the lists were cleared after the signal, the new search would lose the discovery that its worker is using. The reentrant launch also appends to m_threads, but joinEnded has returned by then, so no iterator into that vector is still in use.

The remaining part concerns work that goes on after it has been cancelled. surveySources walks every source and descriptor, and test walks every candidate, and neither loop looks at the thread's token. The groups Sources and Test are cancelled when the survey is destroyed. With twenty descriptors in one source and the survey destroyed during the second, the present loop still calls identify for the other eighteen, each of which is cut short, and it then lists any further sources. The destructor's join waits for all of that. With a check at the top of each loop, the worker leaves before the third descriptor.

That check reads Cancellation::current(), since launch installs the token on the worker before it calls the work. It returns false when a thread has no token, so the helper is also safe elsewhere. Leaving test() without a report is acceptable, because the object that would emit tested() is being destroyed and queued calls to it are discarded. A listing that is already inside a source's descriptors() call still has to return by itself, because the check only runs between calls.

The destructor keeps its join loop. It may run while workers are still busy, or after a worker has queued its end but before the event loop has handled it. In both cases the thread is still in m_threads and is joined there. A thread whose end was handled has been erased, so nothing is joined twice. The erase itself is sound, because after join() the element is no longer joinable, and the later elements can be move-assigned over it.

The test that matters most cancels a search after a host has been found but before it answers, waits for searchFinished, searches again and expects one identified signal for that host. A second test should run two complete searches and expect the host only once, which pins down that m_shown still does its part. A third should start a new search from a slot on searchFinished and let it find something, since that covers the order of clearing and emitting. For the loops, a source that counts its descriptors() calls can show that a survey destroyed during an earlier source does not list the next one.

@@ -3,8 +3,10 @@
  * and from user tests. Each result is delivered back on this object's thread through queued calls.
  * Every thread registers a Cancellation token with its group under m_lock, so a whole group can be
  * cancelled at once. Network work also carries a generation number that cancelSearch bumps, so
- * stale results are dropped. m_running and m_searching count live threads, ended() emits
- * searchFinished and finished as they drain, and threads are joined only in the destructor.
+ * stale results are dropped. m_running and m_searching count live threads, and ended() emits
+ * searchFinished and finished as they drain. A thread is joined as soon as its end is delivered
+ * here, and the destructor joins those whose end was not. What a network search keeps, its
+ * LanDiscovery and the descriptors it asked, goes when the last of its threads has ended.
  */
 #include "InstrumentSurvey.h"
 
@@ -23,6 +25,26 @@
     for (const auto &source : sources)
         locked << std::make_shared<LockedSource>(source, lock);
     return locked;
+}
+
+// Whether the calling thread's work has been cancelled, so that a walk through a list stops there
+// instead of taking up each remaining entry only to have it cut short.
+bool cutShort() {
+    const Cancellation *token = Cancellation::current();
+    return token && token->cancelled();
+}
+
+// Joins the thread `id` names and takes it off `threads`. Called once the thread has queued its
+// end, the last thing it does, so the join waits only for it to leave its function.
+void joinEnded(std::vector<std::thread> &threads, std::thread::id id) {
+    for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
+        if (thread->get_id() != id)
+            continue;
+        thread->join();
+        // No longer joinable, so erase may move the later threads over it.
+        threads.erase(thread);
+        return;
+    }
 }
 
 } // namespace
@@ -46,7 +68,8 @@
     cancelGroup(Group::Sources);
     cancelGroup(Group::Network);
     cancelGroup(Group::Test);
-    // Finished threads are never removed, so every thread ever started is joined here.
+    // What is left here are the threads still at work and those whose end is queued but has not
+    // been delivered; the others were joined and removed when theirs was.
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -87,8 +110,17 @@
                 // after its thread has left this scope.
                 m_tokens.erase(&token);
             }
+            // The last thing the thread does, so this object's thread can join it without waiting
+            // for an instrument. Joined before ended(), which lets go of what the thread may have
+            // been using.
+            const std::thread::id id = std::this_thread::get_id();
             QMetaObject::invokeMethod(
-                this, [this, group] { ended(group); }, Qt::QueuedConnection);
+                this,
+                [this, group, id] {
+                    joinEnded(m_threads, id);
+                    ended(group);
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -107,6 +139,17 @@
     // waits for all of them.
     if (group == Group::Network && --m_searching == 0) {
         m_searchLimit.stop();
+        {
+            // Every thread of the search has been joined by now, so none still uses its
+            // LanDiscovery. Cleared under m_lock because cancelGroup walks this list under it.
+            const std::lock_guard lock(m_lock);
+            m_discoveries.clear();
+        }
+        // Each result is delivered ahead of its thread's end, so whatever this search could show
+        // is in m_shown already and stays shown once. What a cancelled search asked but did not
+        // show must be open to the next search, so the list of what was asked starts afresh.
+        m_asked.clear();
+        // Only after the clearing, since a slot may start the next search from this signal.
         emit searchFinished();
     }
     if (--m_running == 0)
@@ -125,7 +168,8 @@
 
 void InstrumentSurvey::identifyFound(const QString &descriptor) {
     const QString key = descriptor.trimmed().toLower();
-    // Skips addresses already being identified, or already shown by the source survey.
+    // Skips addresses this search has already asked, and those already shown, whether by the
+    // source survey or by an earlier search.
     if (m_asked.contains(key) || m_shown.contains(key))
         return;
     m_asked.insert(key);
@@ -146,11 +190,17 @@
         [sources = m_sources](const Report &report) {
             QSet<QString> asked;
             for (const auto &source : sources) {
+                // Cancelled only by the destructor, which waits for this thread: neither the
+                // remaining sources nor the remaining descriptors are worth starting on.
+                if (cutShort())
+                    return;
                 try {
                     // A source answering nullopt contributes nothing; a descriptor offered by
                     // several sources is asked once.
                     for (const QString &descriptor :
                          source->descriptors().value_or(QStringList())) {
+                        if (cutShort())
+                            return;
                         const QString key = descriptor.trimmed().toLower();
                         if (asked.contains(key))
                             continue;
@@ -174,8 +224,9 @@
     ++m_searching;
     m_searchLimit.start();
     {
-        // Added under m_lock because cancelGroup walks this list under the same lock. Each
-        // LanDiscovery sits in its own unique_ptr, so `discovery` stays valid as the vector grows.
+        // Added under m_lock because cancelGroup walks this list under the same lock. `discovery`
+        // stays valid for as long as the worker uses it: ended() clears the list only once every
+        // thread of the search, the worker included, has been joined.
         const std::lock_guard lock(m_lock);
         m_discoveries.push_back(std::make_unique<LanDiscovery>());
     }
@@ -214,6 +265,9 @@
         [candidates, sources = m_sources](const Report &report) {
             QStringList errors;
             for (const QString &descriptor : candidates) {
+                // Cancelled only by the destructor, after which nobody is left to report to.
+                if (cutShort())
+                    return;
                 const Identification result = identify(descriptor, sources);
                 // Stops at the first candidate that answers; a lone candidate's failure is
                 // reported as it is.
